When a page of Chinese text comes out in the wrong script, nothing tells us why. Missing language data is skipped silently. A traditional Chinese engine that cannot be used just makes its tile give up that reading. The confidences and votes that settle a page's script leave no trace either. We want warnings that name the missing or unloadable language data and where it was looked for. On request, we also want a trace of how tiles vote on the script. The trace must not contain recognised text, and recognition results and error texts must stay as they are.

Today `installedLanguages` keeps the languages whose `.traineddata` file exists and drops the others without a word. An installation that lacks one model therefore behaves like a complete one that happens to read badly. The same silence recurs further down: when the traditional engine is not `ready`, `readTraditionalWherePageIs` returns an empty `TraditionalReading` and never looks at `engine->error`. From the outside, a page read without that engine looks the same as a page on which the engine had nothing to add.

The script decision is just as opaque. Until the script is decided, each candidate line is read again, and its new confidence is compared with `kNoEvidenceConfidence` and with the first reading. The only result is a change to the counters and the verdict in `script`. If a traditional page ends up simplified, I cannot tell whether the readings were too weak, whether no reading came back, or whether the votes went the other way. The thresholds depend on measured confidences, so those numbers are what I need to see.

I use a Qt logging category, since the file is already built on QtCore, and set its default threshold to `QtWarningMsg`. Warnings about language data then appear without any setup, while the vote trace appears only when a logging rule enables debug output for the category. The obvious alternative is to put more into `engine->error`, but that does not fit. It probably ends up in front of the user for the page engine, its text should not change, and a missing traditional engine is not an error for the tile. It only means that the tile goes without that reading.

The missing models are best reported in `installedLanguages`, because that is where the directory and the list of wanted names meet. Suppose the directory holds only `chi_sim.traineddata` and the function is asked for `chi_sim` and `eng`. Under the present lines it returns `chi_sim` and prints nothing. Under the new lines it still returns `chi_sim`, and it also warns that there is no language data for `eng` in that directory. If both files exist, the `missing` list stays empty and nothing is printed. The warning can repeat, because it comes with each call that finds a file missing. I accept that rather than add state to suppress repeats.

A file that exists but that Tesseract refuses is a different failure, so the branch that sets the "cannot load Tesseract language data" error gets its own warning. It prints that same error text followed by the result of `tessdataDirectory()`, because the error names the languages but not the place. The string stored in `engine->error` is unchanged. When the traditional engine is not ready, a debug message says so as well, so an unusable engine shows up in the trace of each tile that asks for it.

For the votes, I log right after `readLineAgain` returns and before the check that skips weak readings, so that skipped lines appear too. Take a line with Chinese that was first read at confidence 80 and reads at 40 as traditional. At present it is skipped without a trace if 40 is below `kNoEvidenceConfidence`. With the trace on, its box and both numbers are printed, and it is then skipped as before. When no reading comes back, the trace shows -1, which keeps that case apart from a real confidence of 0. The boxes are in the pixels of the image handed to the engine, not of the whole page.

After the loop, one message gives both vote counts and the verdict. The counts belong to the whole page so far, because `OcrPageScript` is shared by the tiles of one recognition. They are read while `script.mutex` is still held, so they are consistent with the verdict. The verdict is an enum class, which needs a small function to give it a readable name. The messages carry boxes, confidences and counts but no recognised text, since a screen may show private content.

A test should point `TESSDATA_PREFIX` at a directory without some of the models and expect the warning to name them and that directory. It should also check that the returned lines and error texts are the same with the debug trace on and off. I would not pin the exact wording of the trace, because it is meant for a person tuning the thresholds.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <tesseract/baseapi.h>
@@ -70,6 +71,24 @@
 // Columns whose pixels in a row of text differ by more than this hold ink.
 constexpr int kInkContrast = 40;
 
+// Warnings show by default; how a page's script was decided only with the logging rule
+// "ocr.engine.debug=true". Boxes, confidences and votes are logged, not the text read: it may be
+// private.
+Q_LOGGING_CATEGORY(ocrLog, "ocr.engine", QtWarningMsg)
+
+char const* verdictName(OcrPageScript::Verdict verdict)
+{
+    switch (verdict) {
+    case OcrPageScript::Verdict::Open:
+        return "open";
+    case OcrPageScript::Verdict::Simplified:
+        return "simplified";
+    case OcrPageScript::Verdict::Traditional:
+        return "traditional";
+    }
+    return "unknown";
+}
+
 
 bool isCjk(QChar c)
 {
@@ -91,10 +110,16 @@
 {
     const QDir dir(tessdataDirectory());
     QStringList found;
+    QStringList missing;
     for (char const* language : wanted) {
-        if (QFileInfo::exists(dir.filePath(QString::fromLatin1(language) + QStringLiteral(".traineddata"))))
-            found.append(QString::fromLatin1(language));
-    }
+        const QString name = QString::fromLatin1(language);
+        if (QFileInfo::exists(dir.filePath(name + QStringLiteral(".traineddata"))))
+            found.append(name);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(ocrLog).noquote() << "no language data for" << missing.join(QLatin1Char('+')) << "in" << dir.path();
     return found.join(QLatin1Char('+'));
 }
 
@@ -143,6 +168,7 @@
                                 tesseract::OEM_LSTM_ONLY)
                != 0) {
         engine->error = QStringLiteral("cannot load Tesseract language data (%1)").arg(languages);
+        qCWarning(ocrLog).noquote() << engine->error << "from" << tessdataDirectory();
     } else {
         engine->api.SetVariable("debug_file", "/dev/null");
         // Adaptive (Sauvola) thresholding copes with dark themes and mixed backgrounds.
@@ -688,13 +714,19 @@
     if (script.verdict == Verdict::Simplified)
         return {Verdict::Simplified, std::nullopt};
     EngineLease traditional(EngineKind::Traditional);
-    if (!traditional.get().ready)
+    if (!traditional.get().ready) {
+        qCDebug(ocrLog) << "no traditional engine: the tile does not vote on the page's script";
         return {};
+    }
     tesseract::TessBaseAPI& api = traditional.get().api;
     for (EngineLine const* line : candidates) {
         if (script.verdict != Verdict::Open || (cancel && cancel->load()))
             break;
         const std::optional<EngineLine> reading = readLineAgain(api, piece, *line, cancel);
+        // -1: no reading came back.
+        qCDebug(ocrLog) << "line" << line->box << (hasCjk(*line) ? "with" : "without") << "Chinese: confidence"
+                        << line->confidence << "at first," << (reading ? reading->confidence : -1.0f)
+                        << "as traditional";
         if (!reading || reading->confidence < kNoEvidenceConfidence)
             continue;
         const bool sure = reading->confidence >= kSureTraditionalConfidence;
@@ -708,6 +740,8 @@
         else if (!sure && reading->confidence <= line->confidence && ++script.simplifiedVotes == kScriptVotes)
             script.verdict = Verdict::Simplified;
     }
+    qCDebug(ocrLog) << "page so far: traditional votes" << script.traditionalVotes << "simplified votes"
+                    << script.simplifiedVotes << "script" << verdictName(script.verdict);
     if (script.verdict == Verdict::Simplified || (cancel && cancel->load()))
         return {script.verdict, std::nullopt};
     if (hasMergedRows(lines))
